The rules for a legal search value are hard to follow in `ReadSpace`. The check for one value sits in the middle of the loop and depends on several surrounding locals. The whole-number test is written out twice, the position text of a listed value is built twice, and the step is converted from JSON three times before it is used.

Please simplify this so that each of these rules is stated once and the loop reads as a sequence of steps. Accepted spaces, their values, the order of the checks and the error texts must stay exactly as they are.

`ReadSpace` turns each entry of the JSON list into a `SearchParameter`, and the part that decides whether a number is legal is the `check` lambda. It captures everything by reference and uses `at`, `nf`, `p` and `range`, so a reader has to collect four locals before the rule makes sense. The rule itself is small: the value must be a number, finite, inside the range, and whole if the field is whole.

The lambda takes its limits from `nf`, although the lines just above it have already copied `nf.integer`, `nf.min` and `nf.max` into `p.integer`, `p.lowest` and `p.highest`. The `SearchParameter` therefore holds everything the check needs, including the name that goes into the messages. That makes a free function possible: it takes the JSON value, the text that locates it and the parameter. I put `CheckedValue` in the anonymous namespace, because nothing outside this source file needs it.

The whole-number test appears once in the lambda, on `d`, and once more in the loop that expands a range, on `v`. Both ask whether the parameter is an integer one and the value differs from its floor. I give that question a name, `IsRefusedFraction`, and use it in both places. I leave the two messages separate, because they say different things: one quotes the JSON value with `dump()`, while the other says what the step gives. A helper that also threw would need its message prefix built before the test, which means a string for every generated value even when nothing is wrong.

In the `values` branch, the text `values[k]` is assembled once for the lambda and again for the refusal of a repeated value. If someone changed one of them, the two errors for the same element would point to it differently. I build the full location once per element as `where` and pass it to `CheckedValue`, so the duplicate message uses the same string. Passing a complete location also means that the function does not need to know how `at` and a key are joined.

The step cannot go through `CheckedValue`. It is a distance and not a value of the parameter, so the parameter's range does not apply to it, and its own message says only that it must be a number above 0. What is awkward there is that `e["step"].get<double>()` is written three times, twice inside the condition and once after it. I read it once, with 0 standing for anything that is not a number. The comparison `!(step > 0)` then refuses that case together with zero, negative steps and NaN, and `std::isfinite` still refuses infinity. The comment has to mention the 0, since otherwise the conditional looks like a default step.

Take an entry whose `at` is `space: [0]`, for the whole-number parameter `id3.activeAge`, with the values 2 and 2.5. Today the lambda accepts 2 and then throws `space: [0].values[1]: 2.5 is not a whole number, as id3.activeAge is`. Under the new lines `where` is `space: [0].values[1]`, `IsRefusedFraction` is true for 2.5, and the text comes out the same. With the values 2 and 2, the second one passes the check and is then refused with `space: [0].values[1]: 2 is listed twice`, both before and after.

For the step, suppose the entry gives the string "2" instead of a number. Today `is_number()` is false and the refusal follows at once. In the new form `step` becomes 0, `!(0 > 0)` is true, and the same `.step: must be a number above 0` is thrown. With min 0, max 2 and step 0.5 on a whole-number parameter, the step itself is accepted, and the second generated value, 0.5, is refused with `gives 0.5, not a whole number`, as it is now.

The order of the checks matters when an entry has more than one fault, because only the first one is reported. In the present lines `lo` is checked before `hi`, and both before the step, with the comparison of `hi` and `lo` after that. I split the double declaration into two statements in the same order. Inside `CheckedValue` the sequence also stays number, range, whole. The range text used to be prepared for every entry, and now it is formatted only when a value is outside the range, with the same words.

I considered moving the two whole branches, listed values and expanded range, into functions of their own. The rounding and the limit on the number of values are already explained where they stand, and moving them would make the result harder to compare with the present behaviour without removing any repetition. Keeping the lambda and only tidying its captures would leave the rule in the middle of the loop, which is the main complaint.

Neither `ReadSpace` nor `ReadSpaceFile` changes its signature, so the calibration code and the Python binding that call them need no change. Tests should compare complete messages: a non-number, a value outside the range and a fraction under `values`, a fraction under `min`, a repeated value, a step given as a string, as 0 and as a negative number, and a fractional step on a whole-number parameter. An entry with both a bad `min` and a bad `step` should report `min`, which pins down the order.

@@ -22,6 +22,25 @@
 // Caps how many values a min/max/step range may expand to, so a tiny step cannot produce a huge
 // list.
 constexpr int kMaxValuesPerParameter = 100000;
+
+// Whether `v` is a fraction although the parameter takes whole numbers only.
+bool IsRefusedFraction(const SearchParameter& p, double v) {
+  return p.integer && v != std::floor(v);
+}
+
+// Refuses non-numbers, non-finite values, values outside the parameter's range, and fractions for
+// whole-number parameters, then returns the value as a double. `where` is the value's place in the
+// document, which starts every message.
+double CheckedValue(const Json& v, const std::string& where, const SearchParameter& p) {
+  if (!v.is_number()) throw Error(where + ": must be a number");
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || d < p.lowest || d > p.highest)
+    throw Error(where + ": " + v.dump() + " is outside " + p.name + "'s range from " +
+                ValueText(p.lowest) + " to " + ValueText(p.highest));
+  if (IsRefusedFraction(p, d))
+    throw Error(where + ": " + v.dump() + " is not a whole number, as " + p.name + " is");
+  return d;
+}
 
 }  // namespace
 
@@ -62,20 +81,6 @@
     p.integer = nf.integer;
     p.lowest = nf.min;
     p.highest = nf.max;
-    const std::string range = "from " + ValueText(nf.min) + " to " + ValueText(nf.max);
-    // Refuses non-numbers, non-finite values, values outside the field's range, and fractions for
-    // whole-number fields, then returns the value as a double.
-    auto check = [&](const Json& v, const std::string& key) {
-      if (!v.is_number()) throw Error(at + "." + key + ": must be a number");
-      const double d = v.get<double>();
-      if (!std::isfinite(d) || d < nf.min || d > nf.max)
-        throw Error(at + "." + key + ": " + v.dump() + " is outside " + p.name + "'s range " +
-                    range);
-      if (nf.integer && d != std::floor(d))
-        throw Error(at + "." + key + ": " + v.dump() + " is not a whole number, as " + p.name +
-                    " is");
-      return d;
-    };
     if (e.contains("values")) {
       if (e.contains("min") || e.contains("max") || e.contains("step"))
         throw Error(at + ": give either values or min, max and step");
@@ -83,23 +88,22 @@
       if (!vs.is_array() || vs.empty())
         throw Error(at + ".values: must be a list of one or more numbers");
       for (std::size_t k = 0; k < vs.size(); ++k) {
-        const double d = check(vs[k], "values[" + std::to_string(k) + "]");
+        const std::string where = at + ".values[" + std::to_string(k) + "]";
+        const double d = CheckedValue(vs[k], where, p);
         // A value listed twice in "values" is refused rather than silently searched twice.
         if (std::find(p.values.begin(), p.values.end(), d) != p.values.end())
-          throw Error(at + ".values[" + std::to_string(k) + "]: " + vs[k].dump() +
-                      " is listed twice");
+          throw Error(where + ": " + vs[k].dump() + " is listed twice");
         p.values.push_back(d);
       }
     } else {
       for (const char* key : {"min", "max", "step"})
         if (!e.contains(key)) throw Error(at + ": needs values, or min, max and step");
-      const double lo = check(e["min"], "min"), hi = check(e["max"], "max");
-      // The negated comparison refuses zero and negative steps, and isfinite refuses an infinite
-      // one.
-      if (!e["step"].is_number() || !(e["step"].get<double>() > 0) ||
-          !std::isfinite(e["step"].get<double>()))
-        throw Error(at + ".step: must be a number above 0");
-      const double step = e["step"].get<double>();
+      const double lo = CheckedValue(e["min"], at + ".min", p);
+      const double hi = CheckedValue(e["max"], at + ".max", p);
+      // A step that is not a number is read as 0, which the negated comparison refuses along with
+      // zero and negative steps; isfinite refuses an infinite one.
+      const double step = e["step"].is_number() ? e["step"].get<double>() : 0;
+      if (!(step > 0) || !std::isfinite(step)) throw Error(at + ".step: must be a number above 0");
       if (hi < lo) throw Error(at + ".max: below min");
       // min 0, max 10, step 3 gives floor(3.33)+1 = 4 values: 0, 3, 6, 9. The 1e-9 keeps a
       // quotient that should be whole, such as 0..1 by 0.1 coming out just under 10, from losing
@@ -115,7 +119,7 @@
         // stepping past max.
         std::snprintf(buf, sizeof buf, "%.10g", lo + static_cast<double>(k) * step);
         double v = std::min(hi, std::strtod(buf, nullptr));
-        if (nf.integer && v != std::floor(v))
+        if (IsRefusedFraction(p, v))
           throw Error(at + ".step: gives " + ValueText(v) + ", not a whole number, as " + p.name +
                       " is");
         // Rounding can make neighbouring values equal, so a value is appended only if it differs
